Some view commands leave the selected node somewhere off the window. Folding or unfolding the selected branch, folding to a level and unfolding everything rearrange the map and redraw it, but the window does not scroll to the selection. In the find bar, a letter that selects a match, followed at once by one that finds nothing, leaves that match selected but never shown. The selected node should be brought into view in each case. Also, when the match waiting to be shown is no longer in the map, the map must still be redrawn.

The three fold commands, `toggleFoldSelected`, `foldToLevel` and `unfoldAll`, share one shape. Each opens a `ChangeScope`, commits a drag in progress, calls its `Folding` function, and asks for a redraw when that function reports a change. None of them asks the session to reveal a node. `showNode` does: after its own redraw request it calls `requestCentre` or `requestReveal`. So the program already has a way to bring a node into view, and the fold commands do not use it.

This matters because folding changes which nodes are laid out, so the nodes that remain can move. A user who unfolds everything in a large map while working on one node can find that node outside the window after the redraw, and then has to scroll around to find it. `foldToLevel` has a further difficulty, because `keepSelectionShown` may move the selection to a folded ancestor. The user then has a different node selected, possibly out of view, with nothing pointing to it.

Take a map where node 3 is a child of node 1, node 1 is a child of the root, node 3 is selected, and `foldToLevel(2)` folds node 1. Today the selection moves from 3 to 1 and the only request that follows is `requestRedraw()`. With the change, the same call moves the selection to 1, requests the redraw and then calls `requestReveal(1)`. The window then scrolls just enough to show node 1, and if node 1 is already in view there should be nothing to scroll.

The second gap is in the find bar's pending match. `selectMatch` starts with `n` at -1, replaces it when a position is given, and always stores it in `m_matchToShow`. A search that finds nothing therefore clears the pending match, even though it leaves the selection where the previous letter put it. The map window calls `showMatch` from a timer, so that several quick letters cost one drawing, and this means two searches can run before anything is shown.

Suppose node 0 is selected and the first letter finds node 7. `selectMatch` unfolds the path to node 7, selects it and sets `m_matchToShow` to 7. The second letter arrives before the timer fires and finds nothing, so `selectMatch(-1)` sets `m_matchToShow` back to -1. `showMatch` then takes its else branch and only redraws. `NoeudCourant` is 7, yet node 7 has never been brought into view. With the change the second call returns early, `m_matchToShow` is still 7, and `showMatch` centres node 7.

Another way to handle this is to have `showMatch` reveal whatever is selected when no match is pending. I decide against it, because a user who has scrolled away and types a text that matches nothing would be pulled back to the selection with each failed search. Keeping the pending match is narrower. Once `showMatch` has run, `std::exchange` has reset the member to -1, so a later search without a result only redraws, exactly as it does now.

Keeping the index a little longer does not make it less safe. `showMatch` already compares it with `NoeudCourant`, so if the user selects another node in the meantime, the pending match is dropped and the map is only redrawn. If a fold command moves the selection to an ancestor before the timer fires, the comparison fails as well, and by then the fold command has already asked for that ancestor to be revealed.

Looking at that comparison, I notice a third case. `NoeudCourant` may lie past the end of the array after a removal, so the pending index can equal the selection without naming a node. With 5 nodes left and both values at 7, the present condition is true and `showNode(7, true)` is called. It returns at its `isNode` check before it requests a redraw, so nothing is drawn, although `showMatch` is meant to draw the map in any case. Testing `m_doc.isNode(n)` instead of `n >= 0` sends this case to the redraw branch, and it also covers -1.

For the fold commands I want one common path rather than three extra reveal calls. A file-local template, `changeFolds`, opens the scope, commits the drag, runs the command's own change and stops if nothing changed. Otherwise it requests the redraw and the reveal. Each command then holds only what is particular to it, and `keepSelectionShown` stays inside the change passed by `foldToLevel`. The helpers are free functions because they need only what `EditSession` offers publicly, and this way the class declaration stays as it is.

The selection has to be read after the change has run, not before it. In the `foldToLevel(2)` example, an index captured at the start would be 3, which is now hidden, instead of 1. `changeFolds` therefore takes `NoeudCourant` from `session.document()` only once the change has returned true. `toggleFoldSelected` likewise still reads the selection after `commitDrag`, since its lambda runs after that call.

`unfoldAll` and `foldToLevel` can run with nothing selected, in which case `NoeudCourant` is -1 or past the end. The second helper, `redrawShowing`, requests the redraw first and asks for a reveal or a centre only if the index names a node, so those cases keep their plain redraw. `showNode` goes through the same helper. Its results do not change: it has already checked the index, and `centre` still chooses between the two requests.

Some behaviour stays as it is on purpose. A fold command that changes nothing, such as toggling a leaf, still ends the drag and then returns without a redraw or a reveal. I use the reveal and not the centring for folds, because folding is not a jump to another place, and a window that already shows the selected node should move as little as possible. Both requests are made inside the `ChangeScope`, so the redraw and the reveal should go out together when it ends.

Tests should watch `redrawRequested`, `revealRequested` and `centreRequested`. Each fold command that changes something should give one reveal of the node selected afterwards, including the ancestor after `foldToLevel`, and none when nothing is selected or nothing changed. For the find bar, a search with a match, then one without, then `showMatch` should centre the match, and a second `showMatch` should only redraw. A pending index past the end of the map should still produce a redraw.

@@ -1,6 +1,6 @@
 // Folding branches, showing a node and the find bar's search: the map window's own state,
 // kept in the records and here while the map is open, never a step of the history nor a change
-// to save.
+// to save. A command that changes which nodes show leaves the selected one in view.
 #include "editor/ViewState.h"
 
 #include "editor/EditSession.h"
@@ -11,6 +11,41 @@
 
 using ChangeScope = EditSession::ChangeScope;
 
+namespace {
+
+// How far the map window scrolls for a node: just enough to show it, or until it stands in the
+// middle when it is not well inside the window already.
+enum class Scroll { JustEnough, ToMiddle };
+
+// Has the map drawn again, then node `index` brought into view. An index that names no node
+// (nothing selected) gets the drawing alone.
+void redrawShowing(EditSession &session, qint32 index, Scroll scroll)
+{
+    session.requestRedraw();
+    if (!session.document().isNode(index))
+        return;
+    if (scroll == Scroll::ToMiddle)
+        session.requestCentre(index);
+    else
+        session.requestReveal(index);
+}
+
+// Carries out a fold command: `change` folds or unfolds nodes and returns whether anything
+// changed. When it did, the map is drawn again with the selected node in view, for the nodes
+// may have moved.
+template <typename Change> void changeFolds(EditSession &session, Change change)
+{
+    ChangeScope scope(session);
+    // A drag in progress ends as its own step before the map's shape on screen changes.
+    session.commitDrag();
+    if (!change())
+        return;
+    // Read only now: the change may have moved the selection to a folded node above it.
+    redrawShowing(session, session.document().NoeudCourant, Scroll::JustEnough);
+}
+
+}
+
 ViewState::ViewState(EditSession &session)
     : m_session(session)
     , m_doc(session.map())
@@ -19,30 +54,23 @@
 
 void ViewState::toggleFoldSelected()
 {
-    ChangeScope scope(m_session);
-    // A drag in progress ends as its own step before the map's shape on screen changes.
-    m_session.commitDrag();
-    if (Folding::toggle(m_doc.Noeuds, m_doc.NoeudCourant))
-        m_session.requestRedraw();
+    changeFolds(m_session, [this] { return Folding::toggle(m_doc.Noeuds, m_doc.NoeudCourant); });
 }
 
 void ViewState::foldToLevel(qint32 level)
 {
-    ChangeScope scope(m_session);
-    m_session.commitDrag();
-    if (!Folding::foldToLevel(m_doc.Noeuds, level))
-        return;
-    // No command may act on a node the user cannot see.
-    m_session.keepSelectionShown();
-    m_session.requestRedraw();
+    changeFolds(m_session, [this, level] {
+        if (!Folding::foldToLevel(m_doc.Noeuds, level))
+            return false;
+        // No command may act on a node the user cannot see.
+        m_session.keepSelectionShown();
+        return true;
+    });
 }
 
 void ViewState::unfoldAll()
 {
-    ChangeScope scope(m_session);
-    m_session.commitDrag();
-    if (Folding::unfoldAll(m_doc.Noeuds))
-        m_session.requestRedraw();
+    changeFolds(m_session, [this] { return Folding::unfoldAll(m_doc.Noeuds); });
 }
 
 void ViewState::selectUnfolded(qint32 index)
@@ -67,11 +95,7 @@
     if (!m_doc.isNode(index))
         return;
     selectUnfolded(index);
-    m_session.requestRedraw();
-    if (centre)
-        m_session.requestCentre(index);
-    else
-        m_session.requestReveal(index);
+    redrawShowing(m_session, index, centre ? Scroll::ToMiddle : Scroll::JustEnough);
 }
 
 void ViewState::openSearch()
@@ -128,18 +152,20 @@
 
 void ViewState::selectMatch(int position)
 {
-    qint32 n = -1;
-    if (position >= 0) {
-        n = m_search.matches()[std::size_t(position)];
-        selectUnfolded(n);
-    }
+    // Nothing found: the selection stays where it is. It may be a match that the letter before
+    // selected and the window has not shown yet, so the match to show stays too.
+    if (position < 0)
+        return;
+    const qint32 n = m_search.matches()[std::size_t(position)];
+    selectUnfolded(n);
     m_matchToShow = n;
 }
 
 void ViewState::showMatch()
 {
     const qint32 n = std::exchange(m_matchToShow, -1);
-    if (n >= 0 && n == m_doc.NoeudCourant)
+    // The selection may lie past the end after a removal: showNode would then draw nothing.
+    if (m_doc.isNode(n) && n == m_doc.NoeudCourant)
         showNode(n, true);
     else
         m_session.requestRedraw();
